The side of the built-in cylinder is shaded as 24 flat strips, so a round object shows visible facets under light. Give the side smooth shading all the way round, while keeping the cylinder's shape, size and vertex count as they are.

In the loop over CYLINDER_SEGMENTS, the side quad of each segment goes through AddQuad with a single normal, the normalized midpoint of a and b. All four corners of a strip therefore carry the same direction, and the next strip carries one turned by 15 degrees. Along the edge that two strips share, the positions match but the normals do not, and that jump is what shows as a facet. The geometry itself is fine; only the normals say that the side is flat.

The true normal of a cylinder side at any point is the direction straight out from the axis. The axis is y, so each corner's normal is its own x and z with the height dropped, normalized. For segment 0, a is (0.5, 0, 0) and b is about (0.483, 0, 0.129). Today all four corners get about (0.991, 0, 0.131). With radial normals, the two corners at a get (1, 0, 0) and the two at b get about (0.966, 0, 0.259). Segment 1 starts at that same b, so it computes the same normal there and the jump disappears.

AddQuad takes one normal for the whole quad, which suits box faces but not this. Giving it four normals would change its declaration in the header and burden the flat faces with an argument they don't need, so I write the side's vertices and indices directly in the cylinder builder. The corner order and the two triangles stay as AddQuad lays them, which keeps the winding counter-clockwise from outside. I also keep four vertices per side quad rather than sharing them between segments: sharing would save some data, but it would complicate the indexing for no visible gain.

At the seam, the last segment ends at a full turn, where sine and cosine differ from those at angle zero only by float rounding, so the normals meet there too. The corners lie 0.5 from the axis, so Normalized never falls into its zero-length case. The bounds that the mesh tests compare depend on positions alone and don't move. A useful test would check that each side normal has length one, has y equal to 0 and points along its vertex's x and z. The smooth look also relies on the renderer interpolating normals across a triangle, which it probably does already for the sphere. Two comments describe the side as built with AddQuad or as flat strips, and both have to follow.

@@ -2,8 +2,9 @@
  * Builds triangle meshes from formulas and from the letter grid and hands them out as shared,
  * read-only objects. Find maps a name to a builder; each builder makes its mesh on the first
  * request and returns the same object afterwards. Box and Letter go through AddCube, which lays
- * its faces with AddQuad; Cylinder uses AddQuad for its side, and Sphere writes vertices and
- * indices directly. Vertices are repeated wherever adjoining faces need different normals.
+ * its faces with AddQuad; Cylinder and Sphere have curved sides with a normal of its own at each
+ * corner, so they write vertices and indices directly. Vertices are repeated wherever adjoining
+ * faces need different normals.
  */
 #include "platform/render/Mesh.hpp"
 
@@ -123,13 +124,20 @@
             float phi = 2 * PI * s / CYLINDER_SEGMENTS;
             return Vector3{std::cos(phi) * 0.5f, 0, std::sin(phi) * 0.5f};
         };
-        // Each segment adds a side quad and two cap triangles, 10 vertices in all. The side has
-        // one normal per segment, so it is shaded as 24 flat strips.
+        // Each segment adds a side quad and two cap triangles, 10 vertices in all. Adjoining side
+        // quads have the same normals along their common edge, so the side is shaded as one round
+        // surface.
         for (int s = 0; s < CYLINDER_SEGMENTS; ++s) {
             Vector3 a = at(s), b = at(s + 1);
             Vector3 up{0, 1, 0};
             // side: counter-clockwise seen from outside
-            m->AddQuad(b - up, a - up, a + up, b + up, ((a + b) * 0.5f).Normalized());
+            auto side = static_cast<uint32_t>(m->vertices.size());
+            for (Vector3 v : {b - up, a - up, a + up, b + up}) {
+                m->vertices.push_back(v);
+                // Straight out from the y axis: the corner's position without its height.
+                m->normals.push_back(Vector3{v.x, 0, v.z}.Normalized());
+            }
+            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m->triangles.push_back(side + i);
             // caps as fans around the centre
             for (float y : {1.0f, -1.0f}) {
                 auto base = static_cast<uint32_t>(m->vertices.size());
